On a terminal whose terminfo entry declares direct colour through the `RGB` capability (`xterm-direct`, for instance), the PC's bright colours come out almost black. The presenter sends them as colour numbers 8 to 15, and such an entry reads those numbers as tiny amounts of blue. Yellow, white and the other bright texts are then unreadable on black.

The sixteen PC colours should appear there with the PC's own red, green and blue values. The dark colours other than black then no longer follow the terminal's theme. Terminals without usable direct colour should look as they do now.

The presenter decides how to colour the grid from four facts of the terminfo entry: `setaf`, `setab`, `colors` and `pairs`. With at least 16 colours and more than 128 pairs it chooses `Palette::sixteen`, and the bright half of the PC's colours then becomes `terminfo_colour[colour & 7] + (colour & 8)`, which means numbers 8 to 15. That is right for an ordinary 16-, 88- or 256-colour entry, where those numbers are the bright palette entries.

A direct-colour entry means something else by the same parameter. Its `setaf` takes a packed red, green and blue value, and usually only the lowest few numbers still act as palette indexes: 0 to 7 in the common case of `xterm-direct`. Such an entry announces 16777216 colours and probably far more than 128 pairs, so it passes the test for `Palette::sixteen`, although the numbers chosen there do not fit it.

PC yellow shows the result. It is colour 14, so the present lines compute `terminfo_colour[6] + 8`, which is 3 + 8 = 11. As a 24-bit value, 11 is red 0, green 0, blue 11, and on a black background nobody can read it. Dark grey becomes 8 and white becomes 15, with the same effect. The dark colours keep working, because their numbers 0 to 7 are still indexes.

Terminfo has a capability for exactly this distinction. `RGB` asserts that `setaf` and `setab` take direct colours, and it comes in three forms. As a flag, it shares the bits of the colour count among the three parts. As a number, it gives the bits of red and of green, and blue has the rest. As a string such as `8/8/8`, it lists them. I read all three in `direct_bits`, because looking only for the flag would miss entries that are equally valid.

The smallest repair would be to send a direct-colour entry to `Palette::eight`, with bold for the bright foregrounds. I decide against it, because whether bold brightens a colour is up to the terminal, and a terminal that can show any colour would be held to eight. Recognising terminals by the name in `TERM` is worse still, because the entry already states the property and names are open-ended.

So I give the PC's colours as levels of red, green and blue. Every part of every colour is one of four levels, 0 to 3 in steps of 0x55, which makes the table short and easy to check by eye. Brown is the one irregular row: it is red 2, green 1, blue 0, where plain dark yellow would have green 2. A level is scaled to the width of its part by `level * ((1 << bits) - 1) / 3`, so eight bits give exactly 0, 85, 170 and 255.

With 24 bits, yellow has the levels 3, 3, 1 and becomes 255, 255, 85, which packs to 16777045, or 0xFFFF55. Brown becomes 170, 85, 0, or 0xAA5500. The dark colours take these values as well, because dark colours from the user's theme beside bright ones from the PC would not match. They therefore stop following the theme on these terminals, and that is a visible difference. Black is the exception: its number is still 0, which a direct entry normally takes as its own palette black.

Dark blue needs care. Its plain value is 0x0000AA, or 170, and some direct entries keep the lowest 256 numbers as indexes, where 170 would be a quite different colour. I give it one step of green, which makes it 426 with eight bits per part: red 0, green 1, blue 170. The eye cannot see that difference, and the number is then clear of the indexes. Every other colour except black has some red or a larger share of green, so it lies far above that range already.

I also want to distrust entries that declare `RGB` without the numbers to support it. `direct_bits` rejects any part narrower than four bits or wider than ten, and it rejects a layout that needs more values than the entry has colours. Suppose an entry sets the flag but has only 256 colours: the total is 8 bits, the shares are 3, 3 and 2, and the layout is refused. The existing test on `colors` and `pairs` then applies, so yellow is still sent as 11, which is right for an indexed palette. The upper limit of ten also keeps the packed value within an `int`.

When `RGB` is absent, `tigetflag` gives no positive value and `tigetnum` gives a negative one, so the share fails the same check and the result is all zeros. The choice between sixteen, eight and no colours then uses the same comparisons as before. A direct entry does not have to pass the `pairs` test, because the presenter sets foreground and background separately and allocates no pairs.

The rest of the drawing can treat direct colour as it treats sixteen colours. In both, a bright foreground is a colour of its own and not bold, so `set_attribute` can change foreground and background independently without `sgr0`. `erase_all` and `stop` both send `op` for such a palette, and I put that shared condition in `brights_are_colours`. In `shows_as_erased` the answer stays false for both, because after `op` the erased screen has the terminal's default background, which need not be the grid's black.

I keep `Palette::direct` as an enumerator of its own, and `colour_number` is where it differs from `sixteen`. With the numbering in one function, the foreground and background loops can share it. For backgrounds only colours 0 to 7 are asked for, so `colour & 8` is zero and the ordinary palettes get the same numbers as today. The colour setup moves to `load_colours`, because `load_terminal` would otherwise mix capability lookup with the layout of colour values.

One limitation comes from the terminfo library. A build that can only report small numbers may give a direct entry a colour count of 32767. The flag form then yields 15 bits, which need 32768 values, so the layout is refused and the terminal behaves as it does now. I prefer that to guessing 24 bits from a count that does not say so.

A test should start the presenter on a pseudo-terminal with `TERM=xterm-direct`, draw yellow, brown and dark blue cells, and expect the parameters 255, 255, 85, then 170, 85, 0, then 0, 1, 170. A second case with `xterm-256color` should expect the same bytes as today for a bright cell. An entry with `RGB` and 256 colours, compiled for the test, would pin the fallback. The string and number forms deserve one small entry each, since they take different paths through `direct_bits`.

@@ -5,6 +5,8 @@
 // than the rest of the program. A terminal smaller than the grid shows its top left part with
 // a one-line notice below, except that a terminal of 24 lines shows row 25 in place of row 24
 // while row 24 is blank (the play screen never writes it, and its status line is on row 25).
+// A direct-colour entry (terminfo's RGB capability) takes red, green and blue values where
+// others take colour numbers; it gets the values of the PC's own sixteen colours.
 // Every way out restores the terminal and leaves the grid's rows down to the cursor on the
 // normal screen as plain text; a stop gives the terminal back and continuing takes it again.
 #include "pc/terminal_presenter.h"
@@ -39,7 +41,43 @@
 // brown, light grey; terminfo: black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int terminfo_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-enum class Palette { sixteen, eight, none };
+// The PC's colours as its monitor shows them: levels of red, green and blue, 0 to 3 in steps
+// of 0x55.
+struct Levels {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Levels pc_levels[16] = {
+    {0, 0, 0},  // black
+    {0, 0, 2},  // blue
+    {0, 2, 0},  // green
+    {0, 2, 2},  // cyan
+    {2, 0, 0},  // red
+    {2, 0, 2},  // magenta
+    {2, 1, 0},  // brown: dark yellow with half its green
+    {2, 2, 2},  // light grey
+    {1, 1, 1},  // dark grey
+    {1, 1, 3},  // light blue
+    {1, 3, 1},  // light green
+    {1, 3, 3},  // light cyan
+    {3, 1, 1},  // light red
+    {3, 1, 3},  // light magenta
+    {3, 3, 1},  // yellow
+    {3, 3, 3},  // white
+};
+
+// The bits each part has in a direct colour's number, red highest and blue lowest (all 0: the
+// terminal takes no direct colours).
+struct DirectBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// Sixteen colours by number, sixteen by value, eight with bold for the bright ones, or none.
+enum class Palette { sixteen, direct, eight, none };
 
 volatile std::sig_atomic_t resize_pending = 0;  // also set to redraw everything after a stop
 volatile std::sig_atomic_t given_back = 0;      // stopped, or continued in the background
@@ -77,6 +115,42 @@
   return text != nullptr ? text : std::string{};
 }
 
+// How the entry packs direct colours. RGB is a flag (the parts share the bits of the colour
+// count, blue getting what is left), a number (the bits of red and of green, blue again
+// getting the rest) or a string that lists the three ("8/8/8"). An entry with parts too
+// narrow for the PC's colours, or with fewer colours than the parts need, counts as having
+// no direct colours.
+DirectBits direct_bits(int colours) {
+  DirectBits bits;
+  const std::string listed = capability("RGB");
+  if (!listed.empty()) {
+    if (std::sscanf(listed.c_str(), "%d/%d/%d", &bits.red, &bits.green, &bits.blue) != 3) return {};
+  } else {
+    int total = 0;
+    while (total < 30 && (1 << total) < colours) ++total;
+    const int share = tigetflag("RGB") > 0 ? (total + 2) / 3 : tigetnum("RGB");
+    bits = {share, share, total - 2 * share};
+  }
+  for (const int part : {bits.red, bits.green, bits.blue})
+    if (part < 4 || part > 10) return {};
+  if ((1 << (bits.red + bits.green + bits.blue)) > colours) return {};
+  return bits;
+}
+
+// A level of 0 to 3 scaled to a part of `bits` bits.
+int direct_part(int level, int bits) { return level * ((1 << bits) - 1) / 3; }
+
+// A PC colour as a direct colour's number. Such an entry may keep its lowest numbers (8 in
+// most, up to 256) as palette indexes, and dark blue alone would fall among them: one step of
+// green, too little to see, lifts it out. Black stays 0, which is black either way.
+int direct_number(const Levels& levels, const DirectBits& bits) {
+  const int red = direct_part(levels.red, bits.red);
+  int green = direct_part(levels.green, bits.green);
+  const int blue = direct_part(levels.blue, bits.blue);
+  if (red == 0 && green == 0 && blue != 0) green = 1;
+  return (red << (bits.green + bits.blue)) | (green << bits.blue) | blue;
+}
+
 class Presenter {
  public:
   bool start();
@@ -90,6 +164,10 @@
 
  private:
   bool load_terminal();
+  void load_colours();
+  int colour_number(int colour, const DirectBits& bits) const;
+  // Whether a bright foreground is a colour of its own rather than bold.
+  bool brights_are_colours() const { return palette_ == Palette::sixteen || palette_ == Palette::direct; }
   void set_terminal_modes();
   void look_up_size();
   void erase_all();
@@ -228,26 +306,43 @@
   rmir_ = capability("rmir");
   colour_erase_ = tigetflag("bce") > 0;
   last_cell_scrolls_ = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  load_colours();
+  return true;
+}
+
+// The palette the entry allows and the sequence for each colour in it. Direct colours come
+// first: their entries also announce plenty of colours, but 8-15 are not the bright ones.
+void Presenter::load_colours() {
+  palette_ = Palette::none;
   const std::string setaf = capability("setaf");
   const std::string setab = capability("setab");
+  if (setaf.empty() || setab.empty()) return;
   const int colours = tigetnum("colors");
   const int pairs = tigetnum("pairs");
-  palette_ = Palette::none;
-  if (!setaf.empty() && !setab.empty()) {
-    if (colours >= 16 && pairs > 128)
-      palette_ = Palette::sixteen;
-    else if (colours >= 8 && pairs >= 64)
-      palette_ = Palette::eight;
-  }
-  if (palette_ != Palette::none) {
-    for (int colour = 0; colour < 16; ++colour) {
-      const int number = palette_ == Palette::sixteen ? terminfo_colour[colour & 7] + (colour & 8)
-                                                      : terminfo_colour[colour & 7];
-      foreground_[colour] = with_parameter(setaf, number);
-    }
-    for (int colour = 0; colour < 8; ++colour) background_[colour] = with_parameter(setab, terminfo_colour[colour]);
-  }
-  return true;
+  const DirectBits bits = direct_bits(colours);
+  if (bits.red > 0)
+    palette_ = Palette::direct;
+  else if (colours >= 16 && pairs > 128)
+    palette_ = Palette::sixteen;
+  else if (colours >= 8 && pairs >= 64)
+    palette_ = Palette::eight;
+  else
+    return;
+  for (int colour = 0; colour < 16; ++colour)
+    foreground_[colour] = with_parameter(setaf, colour_number(colour, bits));
+  for (int colour = 0; colour < 8; ++colour)
+    background_[colour] = with_parameter(setab, colour_number(colour, bits));
+}
+
+// What setaf and setab take for a PC colour in the palette chosen.
+int Presenter::colour_number(int colour, const DirectBits& bits) const {
+  switch (palette_) {
+    case Palette::direct: return direct_number(pc_levels[colour], bits);
+    case Palette::sixteen: return terminfo_colour[colour & 7] + (colour & 8);
+    case Palette::eight:
+    case Palette::none: break;
+  }
+  return terminfo_colour[colour & 7];
 }
 
 // As a screen library sets it: raw, no echo, no carriage return added to a line feed.
@@ -328,7 +423,7 @@
 void Presenter::erase_all() {
   out_ += sgr0_;
   attribute_ = -1;
-  if (palette_ == Palette::sixteen) out_ += op_;
+  if (brights_are_colours()) out_ += op_;
   if (palette_ == Palette::eight && colour_erase_) {
     out_ += foreground_[0];
     out_ += background_[0];
@@ -353,7 +448,8 @@
 bool Presenter::shows_as_erased(Cell cell) const {
   if (cell.character != ' ' && cell.character != 0x00) return false;
   switch (palette_) {
-    case Palette::sixteen: return false;
+    case Palette::sixteen:
+    case Palette::direct: return false;
     case Palette::eight: return (cell.attribute & 0x7F) == 0x00;
     case Palette::none: return (cell.attribute & 0x78) == 0x00;
   }
@@ -373,7 +469,8 @@
   column_ = column;
 }
 
-// Sixteen colours: the bright ones are colours 8-15. Eight: bright foregrounds are bold.
+// Sixteen colours: the bright ones are colours 8-15. Direct: each of the sixteen is a value of
+// its own, so they are set the same way. Eight: bright foregrounds are bold.
 // None: a coloured background is reverse video, a bright foreground bold. Turning bold or
 // reverse off takes sgr0, which also drops the colours.
 void Presenter::set_attribute(int attribute) {
@@ -386,6 +483,7 @@
   const int old_background = known ? attribute_ >> 4 : -1;
   switch (palette_) {
     case Palette::sixteen:
+    case Palette::direct:
       if (foreground != old_foreground) out_ += foreground_[foreground];
       if (background != old_background) out_ += background_[background];
       break;
@@ -504,7 +602,7 @@
   // from there would stop the program again).
   if (given_back == 0) {
     out_ += sgr0_;
-    if (palette_ == Palette::sixteen) out_ += op_;
+    if (brights_are_colours()) out_ += op_;
     out_ += with_parameters(cup_, screen_lines_ - 1, 0);
     out_ += el_;
     out_ += cnorm_;
